On mux and demux boards, choosing a channel that carries a time code by hand in the delay grid is refused. Auto Increment I/O Channel Selections still hands such a channel to an empty row without a word. It should pass over time-code channels on those boards, as it already does for channels in use, so that both ways of assigning a channel follow the same rule.

There are two ways to give a row a channel, and they disagree about time codes. When a choice from the drop list is done, the code checks `IsMuxDemux()` and the mark in `m_TCChanUse`, shows a message and chooses the remembered channel again. The auto-increment search starts at `n + 1` and moves on only while `IsChannelInUse(next, -1)` is true. It never looks at the marks, so a channel that no row holds counts as free even when it carries a time code.

Take a mux board with 64 channels, where the last number given out is 5, channel 6 carries a time code and no row holds 6 or 7. At present the search stops at once with `next` equal to 6, and the empty row gets the channel that the drop list would refuse. With the marks included in the loop condition, 6 is passed over and the row gets 7. At the upper end, suppose the last number is 62, channel 63 is in use and 64 carries a time code. Today the row gets 64. With the new condition `next` reaches 65, which is above `m_wChannelCount`, so the existing return leaves the remaining rows empty. That is already the rule when the numbers run out, so I add no message for it.

I want the search to skip the channel instead of stopping at it or showing the refusal box. The command already steps over channels in use without asking, and a box for each time-code channel would interrupt a fill that can simply continue. Putting the test inside `IsChannelInUse` would be shorter, but the drop list's check for a channel held by another row probably relies on it too. A time-code channel would then be reported there as assigned to a delay element, which is the wrong reason.

The marks count from 0 while channels count from 1, and the present check spells out both the `c - 1` and the limit of 256. I don't want a second copy of that arithmetic, so a small local function, `CarriesTimeCode`, takes the marks and a channel number and does the range check and the lookup. The drop-list check uses it as well and gives the same answer as before: a channel of 0 or below, or above 256, carries no time code. Its comment about `c - 1` has to go, because the offset is now explained at the function.

Both callers keep the `IsMuxDemux()` test, so on other boards the search still depends on channels in use alone, whatever the marks contain. A test should load a mux or demux board with a time code on the channel after the first selected row's, run the command and expect the following channel. It should also cover a time code on the highest channel, where the row stays empty, and the same marks on a board that is neither mux nor demux, where the numbering stays consecutive.

@@ -74,6 +74,14 @@
 bool IsOutputBoard(uint32_t type) { return Among(type, {29, 31, 38, 45, 48, 60, 64, 66}); }
 bool IsIOBoard(uint32_t type) { return type >= 39 && type <= 43; }
 bool Is256Type(uint32_t type) { return COrvikBoardData::Is256ChannelType(static_cast<int>(type)); }
+
+// Whether the marks name the channel as one that carries a time code. Channels count from 1 and the
+// marks from 0, so channel 6 is looked up at index 5. "None" (0) and numbers beyond the marks carry
+// no time code. Only mux and demux boards give the marks a meaning, so callers test the board first.
+bool CarriesTimeCode(const std::array<uint8_t, 256>& marks, int channel) {
+  if (channel <= 0 || channel > static_cast<int>(marks.size())) return false;
+  return marks[static_cast<size_t>(channel - 1)] != 0;
+}
 
 }  // namespace dlgorvikiobrddelay
 
@@ -622,8 +630,8 @@
   const int c = ChosenOption(kChannelCol, row);
   const int prev = RememberedChannel(row);
   // On mux and demux boards a channel that carries a time code is rejected after the fact, by
-  // choosing the remembered channel again. The marks count from 0, hence c - 1.
-  if (c > 0 && IsMuxDemux() && c - 1 < 256 && m_TCChanUse[static_cast<size_t>(c - 1)]) {
+  // choosing the remembered channel again.
+  if (IsMuxDemux() && CarriesTimeCode(m_TCChanUse, c)) {
     MessageBox(QString::asprintf("This channel [%d] is assigned to a time code.  Select other channels.", c), QString(),
                MB_OK);
     ChooseOption(kChannelCol, row, prev);
@@ -735,8 +743,13 @@
       // A row that already has a channel keeps it, and the counting goes on from the last number
       // given out.
       if (ChosenOption(kChannelCol, r) > 0) continue;
+      // On mux and demux boards a channel that carries a time code is passed over like one in use,
+      // since OnDelayGridCellTypeNotify refuses the same channel when it is picked by hand. After
+      // channel 5, with a time code on channel 6, the row gets 7.
       int next = n + 1;
-      while (next <= m_wChannelCount && IsChannelInUse(next, -1)) ++next;
+      while (next <= m_wChannelCount &&
+             (IsChannelInUse(next, -1) || (IsMuxDemux() && CarriesTimeCode(m_TCChanUse, next))))
+        ++next;
       // The numbers do not wrap around: once the highest channel is passed, the remaining rows
       // stay empty.
       if (next > m_wChannelCount) return;
